Nothing in the EventAction tests covers a person who types something unreadable into the Starts or Ends field and then chooses Done. The editor is documented to refuse Done in that case, but the action's tests never hold it to that, so an event with a wrong date could reach the calendar unnoticed. Please cover both date fields: Done is refused, the editor stays up, no notice appears, the event keeps its scanned dates and nothing is stored. Cancel must still close the editor afterwards. The existing form test must keep checking what it checks now.

The editor's contract in EventEditViewController.h is explicit. `complete` answers false, and nothing happens, for Done while a date row holds a text that is not a date. The action relies on this, because it stores whatever event the editor hands over once the delegate hears `Saved`. If the refusal broke, the delegate would be told about an event whose typed date was never read, and the calendar would probably receive the old date without a word to the person. The opening comment of the tests mentions store failures as the reason an editor stays up, but says nothing of this second reason.

To type into a date field, a test first has to find it. The code that does this sits inline in the form test: it walks every section and row of `tableView()`, looks at each cell's content view and collects the `TextField` objects from top to bottom. A second test needs exactly the same walk. Copying it would leave two places that must agree on the field order, so I move it into a static fixture function, `textFields`, which takes the shown editor and returns the vector. The form test then has one call in its place. For the `kLunch` event its `fields.size()` check still expects 4, and the order is still title, location, starts, ends.

I considered looking for the hint label in the row, since the header says the row itself tells the person what is wrong. The header does not say where that label sits among the cell's views, so such a check would tie this test to the editor's layout. That belongs in the editor's own tests. Here I pin down what matters to the action: the answer from `complete`, the screen that is up, the notices and the calendar.

The new test runs the same steps for index 2, the Starts field, and index 3, the Ends field. Both go through the same contract, but each has its own row, so covering one alone could miss a mistake in the other. The typed text is "soon". It contains no digits, and even if the field kept its earlier text and the letters went in at the end, the result would still not be a date. The check therefore does not depend on whether typing replaces or extends the text.

I call `complete` with `Saved` directly instead of tapping the Done button. The bar button's `tap` only tells whether its action ran, whereas `complete` returns the refusal itself, and that is the value I want to assert. With "soon" in the Ends field the call should return false, `endDate()` should still be `kEnd` and `storedEvents()` should be empty. For the Starts field, `startDate()` should likewise still be `kStart`.

Timing matters in two places. `storedEvents()` finds nothing without calendar access, so an empty answer would prove little if the access request were still waiting. The store answers that request on a later loop turn, so I advance the loop by one second before typing. After the refused Done I advance it again, because a dismissal comes on a later turn than the action. A check made straight after the call would pass even if the editor were about to go.

Each round ends with a tap on Cancel, one more second on the loop and a check that no modal screen is left. This shows that an unreadable text does not trap the person in the editor, and it also leaves the navigation controller free to present the editor for the next field. The action is created once, outside the loop, and stays alive throughout. The editor holds its delegate weakly, so a temporary action would be gone by the time Cancel is tapped, and the editor would then dismiss itself without involving the action.

Only tests and their comments are affected. I also extend the opening comment so that it names both reasons for the editor staying up and makes the difference clear: a store failure shows a notice, while an unreadable date shows none.

@@ -2,7 +2,8 @@
  * Tests EventAction against a simulated calendar store and event editor. Performing the action
  * asks the store for access, then presents an editor over a new event filled from the parsed
  * fields. The editor's Done, Cancel or Delete acts on the store at once, while the dismissal
- * follows on the next loop turn. Store failures show a notice and leave the editor up. The store's
+ * follows on the next loop turn. Store failures show a notice and leave the editor up; a typed date
+ * that cannot be read also leaves it up, but with no notice and nothing stored. The store's
  * access switches are static and shared across tests, so the fixture restores them on tear-down.
  * Each test has its own data folder and a GMT device zone.
  */
@@ -89,6 +90,24 @@
     // Asks a new store instance for every event from 0 to 4e9 seconds, a span wide enough for all
     // dates these tests use.
     return store->eventsMatchingPredicate(store->predicateForEvents(Date(0), Date(4e9)));
+  }
+
+  // The form's text fields, top to bottom: title, location, starts, ends.
+  static std::vector<std::shared_ptr<platform::ui::TextField>> textFields(
+      const std::shared_ptr<ek::EventEditViewController>& shown) {
+    std::vector<std::shared_ptr<platform::ui::TextField>> fields;
+    const auto table = shown->tableView();
+    // Walks every row of every section and keeps the text fields in visible order, so fields[0] is
+    // the title and fields[3] the end.
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+      for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+        const auto cell = table->cellForRowAtIndexPath(platform::ui::IndexPath{section, row});
+        for (const auto& view : cell->contentView()->subviews()) {
+          if (auto field = std::dynamic_pointer_cast<platform::ui::TextField>(view)) fields.push_back(field);
+        }
+      }
+    }
+    return fields;
   }
 
   korvix::testing::TemporaryDataFolder folder_;
@@ -158,19 +177,7 @@
   loop().advance(1);  // the person answers the calendar's question
   const auto shown = editor();
   ASSERT_TRUE(shown);
-  // The form's text fields, top to bottom: title, location, starts, ends.
-  std::vector<std::shared_ptr<platform::ui::TextField>> fields;
-  const auto table = shown->tableView();
-  // Walks every row of every section and keeps the text fields in visible order, so fields[0] is
-  // the title and fields[3] the end.
-  for (int section = 0; section < table->numberOfSections(); ++section) {
-    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-      const auto cell = table->cellForRowAtIndexPath(platform::ui::IndexPath{section, row});
-      for (const auto& view : cell->contentView()->subviews()) {
-        if (auto field = std::dynamic_pointer_cast<platform::ui::TextField>(view)) fields.push_back(field);
-      }
-    }
-  }
+  const auto fields = textFields(shown);
   ASSERT_EQ(fields.size(), 4u);
   std::vector<std::string> texts;
   for (const auto& field : fields) texts.push_back(field->text());
@@ -191,6 +198,33 @@
   EXPECT_EQ(stored[0]->location(), "Cafe Oslo");
   EXPECT_EQ(stored[0]->startDate(), Date(kStart));
   EXPECT_EQ(stored[0]->endDate(), Date(kStart + 2 * 3600 + 15 * 60));
+}
+
+TEST_F(EventActionTest, DoneWithATextThatIsNotADateKeepsTheEditorAndStoresNothing) {
+  const auto action = EventAction::actionWithEventDict(kLunch);
+  // The starts field, then the ends field.
+  for (const std::size_t index : {2u, 3u}) {
+    SCOPED_TRACE(index);
+    action->performActionWithController(resultScreen_, false);
+    loop().advance(1);  // access is granted, so an empty calendar below means nothing was stored
+    const auto shown = editor();
+    ASSERT_TRUE(shown);
+    const auto fields = textFields(shown);
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_TRUE(fields[index]->tap());
+    fields[index]->typeText("soon");
+    EXPECT_FALSE(shown->complete(ek::EventEditViewAction::Saved));
+    loop().advance(1);  // a dismissal would have come by now
+    EXPECT_EQ(navigation_->modalViewController(), shown);
+    EXPECT_TRUE(visibleNotices().empty());
+    EXPECT_EQ(shown->event()->startDate(), Date(kStart));
+    EXPECT_EQ(shown->event()->endDate(), Date(kEnd));
+    EXPECT_TRUE(storedEvents().empty());
+
+    ASSERT_TRUE(shown->navigationItem().leftBarButtonItem()->tap());
+    loop().advance(1);
+    EXPECT_FALSE(navigation_->modalViewController());
+  }
 }
 
 TEST_F(EventActionTest, AnEventIsAllDayWhenItsDatesAreDaysOrTheSameInstant) {
